The line input tests assume that the line input works. If a regression made it miss the Enter, a call drawing through the recording canvas would never return, and the run would hang without naming a failure. If a call drew too few frames, some checks would read past the end of the recorded frames. If it returned early, typed characters could spill into the next case. Such faults should show up as ordinary failures in the test or case that caused them. The integer form's first frame should also be checked as empty, as the real form's is.

The recording canvas drives these tests from inside the drawing. Its `print` callback stores the shown text as a frame, looks up the characters listed for that frame in `typing`, and queues them. If the frame has no entry, it simply returns. The only way out of the loop in the line input is an Enter that it takes from the queue, and the comment on `CanvasLog` says as much.

That is fine while the code under test is right, but a test earns its keep when the code is wrong. Suppose the line input drops the Enter for the case that types only "\r". Frame 0 queues it, the lookup for frame 1 finds nothing, and so does every later lookup. The call keeps drawing, `displays` and `calls` keep growing, and no check after the call is reached. The run then has to be killed from outside, and nobody learns which check would have failed.

The second weakness is in how the record is read. The editing test calls `log.displays.front()`, `log.calls.front()` and `log.calls.back()` without knowing that anything was recorded, and on an empty vector those are undefined behaviour. The blink test reads `log.displays[11]`, `[21]` and `[22]` with no size check, so a call that returned after a few frames would send it past the end of the vector. The crash or garbage comparison that follows hides the real fault, which is simply that too few frames were drawn.

The third weakness concerns the loops over cases. Every case in a loop uses the same `context`, and resetting `log` does not touch the queue of typed characters. If a faulty line input returned at the backspace of "ab\bc\r", the characters "c\r" would still be waiting. The next case, which types "\b\bx\n" and expects "x", would probably take that "c" and the old Enter first and return "c". An innocent case would be blamed alongside the guilty one.

For the endless loop I want the canvas itself to give up, because `print` is the test code that runs once per frame. One option is to queue an extra Enter after many frames, but that fails in exactly the case that matters most: if the line input no longer recognises Enter, another one does not help. Throwing from `print` ends the call whatever the fault is. GoogleTest catches exceptions from a test body by default, reports the message as a failure and still runs `TearDown`, so the globals are restored for the next test.

The limit has to lie well above what any test legitimately needs. The longest one waits for the cursor to blink and draws 64 frames, so I settle on a `FRAME_LIMIT` of 200. A tighter limit computed from the `typing` map would double as a frame count check, but it would bake the pacing of the line input into the canvas, and the tests that care about pacing should state it themselves. A runaway call records frames 0 to 199, and the next `print` throws before it stores anything.

The exception message carries the last shown text. A trace set with `SCOPED_TRACE` is gone by the time the framework sees an exception, because unwinding destroys it, so the message itself should say as much as it can. With the text on the line, a reader can usually tell which case was running and whether the typed characters arrived.

For the leftovers I add a small fixture helper, `drain_typed`, which pops waiting characters and returns how many there were. `inp_pop_char` answers 0 when none waits, and `inp_queue_char` drops zero along with the other control characters it does not keep, so 0 is a safe end mark. I also stop at `INP_TYPED_MAX`, the size of the queue, so that the helper cannot loop forever either. In the example above it returns 2 for the first case, fails there, and leaves the second case a clean queue.

The record checks become assertions placed before the reads they protect. In the editing test even the shortest case, a lone Enter, makes four calls: grab, draw, print and free. `ASSERT_GE(log.calls.size(), 4u)` is therefore the right floor, and it holds for the longer cases too. Three of those cases start from an empty text, so the present label cannot tell them apart. A trace with the typed characters, escaped by `PrintToString`, settles that for ordinary failures.

In the blink test the Enter is typed after frame 25 and ends the input without another print, so exactly 26 frames are recorded. I assert that number rather than a loose minimum of 23, since it follows from the test's own input. With the correct code the three indexed reads see the same values as before. With a call that stops after 12 frames, the present lines read element 21 of a 12-element vector, while the new ones report 12 against 26 and stop.

The number test needs the same treatment twice, because it makes two calls per case. At present it resets `log` between `app_input_int` and `app_input_real`, so the frames of the integer form are thrown away unseen, although the message speaks of both forms starting from an empty text. Checking the first frame after the integer call as well closes that. For "9\b7\r" both forms still have to give 7, both must open with an empty frame, and neither may leave a character waiting.

The limit deserves a test of its own, since normal runs never reach it. I do not want to provoke it through `app_input_line`: an exception thrown through the line input may leave its own working buffers unreleased, which is acceptable in a run that has already failed but not in a passing one. Calling `print` directly 200 times and expecting the next call to throw `std::runtime_error` pins the boundary without that side effect. It also confirms that the refused frame is recorded neither in `displays` nor in `calls`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // g_log, which the fixture sets before a test and clears after it. Each print stores the shown
 // text as one frame, then queues the characters listed for that frame, so app_input_line finds
 // them once the frame is drawn. A test therefore fills log.typing before the call and needs an
-// Enter in it for the loop to end.
+// Enter in it for the loop to end. Should the line input miss that Enter, print throws once
+// FRAME_LIMIT frames are recorded, and the test fails instead of running forever.
 struct CanvasLog {
   std::vector<std::string> displays;  // one per shown frame, the first before any typing
   std::vector<std::string> calls;
@@ -31,7 +33,16 @@
 void grab(int32_t handle) { g_log->calls.push_back("grab " + std::to_string(handle)); }
 void draw(int32_t handle) { g_log->calls.push_back("draw " + std::to_string(handle)); }
 void release(int32_t handle) { g_log->calls.push_back("free " + std::to_string(handle)); }
+
+// Far above the 64 frames of the longest test, so only a line input that does not end gets here.
+constexpr size_t FRAME_LIMIT = 200;
+
 void print(const RtString& text, double x, double y, int32_t proportional) {
+  // Thrown rather than answered with one more Enter: a line input that ignores Enter must stop too.
+  if (g_log->displays.size() >= FRAME_LIMIT) {
+    throw std::runtime_error("the line input went past " + std::to_string(FRAME_LIMIT) +
+                             " frames, last shown: \"" + g_log->displays.back() + "\"");
+  }
   g_log->calls.push_back("print " + std::to_string(static_cast<int>(x)) + "," +
                          std::to_string(static_cast<int>(y)) + "," + std::to_string(proportional));
   g_log->displays.emplace_back(text.buf, text.length);
@@ -50,6 +61,15 @@
  protected:
   InputContext context;
   CanvasLog log;
+
+  // Takes the typed characters that a call left waiting and answers how many there were. The cases
+  // of one test share the context, so a leftover would be typed into the next case. The queue
+  // holds INP_TYPED_MAX characters at most.
+  int drain_typed() {
+    int left = 0;
+    while (left < INP_TYPED_MAX && inp_pop_char(context) != 0) ++left;
+    return left;
+  }
 
   void SetUp() override {
     inp_context_construct(context);
@@ -88,10 +108,16 @@
     // Assigned in place, so g_log stays valid while frame numbers start again at 0.
     log = {};
     log.typing[0] = c.typed;
+    // Several cases start from the same text; the typed characters tell them apart.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     Text text(c.start);
     app_input_line(text.s, 10, 20, 1);
     EXPECT_EQ(text.str(), c.expected) << "typed after \"" << c.start << "\"";
     EXPECT_EQ(text.s.buf[text.s.length], 0);
+    EXPECT_EQ(drain_typed(), 0) << "the input ended before its Enter";
+    // One frame is the least a call can draw: grab, draw, print and free.
+    ASSERT_FALSE(log.displays.empty());
+    ASSERT_GE(log.calls.size(), 4u);
     EXPECT_EQ(log.displays.front(), c.start);
     EXPECT_EQ(log.calls.front(), "grab 3");
     EXPECT_EQ(log.calls.back(), "free 3");
@@ -109,6 +135,18 @@
   EXPECT_EQ(log.displays, (std::vector<std::string>{"", "a", "ab"}));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"grab 3", "draw 3", "print 0,0,0", "draw 3", "print 0,0,0",
                                                  "draw 3", "print 0,0,0", "free 3"}));
+}
+
+// Calls print itself, because an exception thrown through app_input_line may leave buffers of the
+// line input unreleased.
+TEST_F(LineInputTest, CanvasRefusesFramesPastTheLimit) {
+  Text text("t");
+  for (size_t frame = 0; frame < FRAME_LIMIT; ++frame) print(text.s, 0, 0, 0);
+  EXPECT_EQ(log.displays.size(), FRAME_LIMIT);
+  EXPECT_THROW(print(text.s, 0, 0, 0), std::runtime_error);
+  // The refused frame leaves no trace in the log.
+  EXPECT_EQ(log.displays.size(), FRAME_LIMIT);
+  EXPECT_EQ(log.calls.size(), FRAME_LIMIT);
 }
 
 TEST_F(LineInputTest, CursorFirstShowsAfterTwentyOneIdleFramesAndBlinksWithThatPeriod) {
@@ -132,6 +170,8 @@
   log.typing[25] = "\r";
   Text text;
   app_input_line(text.s, 0, 0, 0);
+  // Frames 0 to 25: the Enter typed after frame 25 ends the input without another print.
+  ASSERT_EQ(log.displays.size(), 26u);
   EXPECT_EQ(log.displays[11], "x");
   EXPECT_EQ(log.displays[21], "x") << "the frame that took the x must not count";
   EXPECT_EQ(log.displays[22], "x_");
@@ -156,12 +196,18 @@
     int32_t i = -1;
     app_input_int(i, 0, 0, 0);
     EXPECT_EQ(i, c.as_int) << c.typed;
+    EXPECT_EQ(drain_typed(), 0) << "the integer form ended before its Enter: " << c.typed;
+    // Checked here as well, because the log is emptied before the real form runs.
+    ASSERT_FALSE(log.displays.empty()) << c.typed;
+    EXPECT_EQ(log.displays.front(), "") << "the integer form starts from an empty text";
     log = {};
     log.typing[0] = c.typed;
     double d = -1;
     app_input_real(d, 0, 0, 0);
     EXPECT_EQ(d, c.as_real) << c.typed;
-    EXPECT_EQ(log.displays.front(), "") << "the number forms start from an empty text";
+    EXPECT_EQ(drain_typed(), 0) << "the real form ended before its Enter: " << c.typed;
+    ASSERT_FALSE(log.displays.empty()) << c.typed;
+    EXPECT_EQ(log.displays.front(), "") << "the real form starts from an empty text";
   }
 }
 
